Strings written into the web JSON are copied byte for byte from 0x80 up, whether or not those bytes are UTF-8. A single stray byte, or a character cut off at the end of a text, makes the whole output malformed, and a strict reader may refuse all of it. Please have JSON strings always come out as well-formed UTF-8, with U+FFFD standing in for each malformed sequence, counted the way web browsers count them. Well-formed text has to come out exactly as it does today, and the numbering of recorded texts must not change.

AppendJsonString walks its text one char at a time. A few characters get short escapes, anything below 0x20 is written as a \u escape, and every other byte is appended to out as it stands. The comment in the default branch says this on purpose: bytes from 0x80 up pass through unchanged. That is right for a valid character, but the loop never checks that the bytes form one, so it copies a broken sequence just as readily as a whole one.

This matters because JSON exchanged between programs is expected to be UTF-8, and the requirement covers the whole document. One bad byte in one heading is enough for a strict decoder to reject everything around it. A lenient decoder substitutes U+FFFD and carries on, so today the result depends on how the reader is set up. I would rather have the writer settle it.

Take the character 月, which is the three bytes E6 9C 88. Given the digit 7 followed by only E6 9C, the present loop writes a quote, 7, E6, 9C and the closing quote, so the closing quote lands where the third byte of the character belongs. With the new loop, the same input gives a quote, 7, the six ASCII characters \ufffd and the closing quote. Given the complete E6 9C 88, both versions write those three bytes between quotes.

The place to do this is AppendJsonString itself. I could mend the string in TextOut, where it is stored, but that would cover only the texts of a sheet. The web entry code also passes row names, headings, fault descriptions and message texts straight to AppendJsonString, and those would still go out unchecked. Doing it at the point where the literal is written covers both routes, and TextOut can go on storing exactly what it was given.

I also considered what to put in place of the bad bytes. Writing each one as its own \u escape, such as \u00e6, would be valid JSON, but it would claim that the text contained æ, which is false. Dropping the bytes would hide the damage and could join two halves of a word. Reporting a failure does not suit a function that returns void and has many callers. U+FFFD exists for exactly this case, and I write it as an escape because the function already uses that form for control characters.

The loop therefore has to advance by pieces instead of by bytes. A helper, FirstPiece, looks at the front of the remaining text and returns the bytes that belong together, along with whether they make a whole character. If they do not, the loop appends the replacement and moves on. If they do, the existing switch runs on the first byte, and the default branch appends the entire piece instead of one char. All the characters with their own case are single bytes, and a lead byte of 0xC2 or above matches none of them, so the switch needs no other adjustment.

How many replacements a broken sequence yields needs a definite rule. I follow the one that browsers' text decoders use: the longest prefix that could still have become a valid character counts as one error, and a byte that cannot start a character is an error by itself. So E6 9C at the end of a text gives one U+FFFD, not two. The benefit is that a page which already decodes leniently sees the same characters as before, while a strict reader now gets something it can accept.

Checking only for a lead byte followed by enough continuation bytes would be too loose. Leads 0xC0 and 0xC1 can only spell overlong forms, and leads above 0xF4 are beyond the Unicode range, so these are rejected outright. Four other leads restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the ordinary range 0x80 to 0xBF. As an example, the encoded surrogate ED A0 80 is copied through today and becomes three replacements, because A0 is refused after ED and neither A0 nor 80 can start a character.

A broken character must not swallow what follows it. If E6 is followed directly by a double quote, FirstPiece returns only E6, since the quote is outside the continuation range, and the quote is then handled on the next pass and escaped as usual. The end of the text is tested before the next byte is read, so a truncated character never causes a read beyond the view. An empty text never enters the loop and still gives two quotes.

The signed char question remains, which is why the cast in the default branch stays. There c is now the first byte of a whole character, and for a multi-byte character it is still negative where char is signed. FirstPiece needs the same care, so it reads every byte through an unsigned char cast. The comment beside the cast talks about single bytes passing through, so I reword it to speak of lead bytes and whole characters.

In TextOut the recorded operands depend on the number of texts and not on their contents, so the index of a text is the same whether its bytes are sound or not. The operation codes and operands stay as they are, and the page's replay should need no change, though that is worth confirming on the page side. I add a short remark there, because storing malformed bytes could otherwise look like an oversight.

Tests should pin the exact output for a complete character of two, three and four bytes, a character truncated at the end, a lone continuation byte, a broken character followed by a quote, and the surrogate example with its three replacements. The boundary pairs deserve cases as well: ED 9F BF must be kept while ED A0 80 is not, and F4 8F BF BF must be kept while F4 90 80 80 is not. A plain ASCII string with a newline and a control character would confirm that the existing escapes are unaffected.

@@ -4,31 +4,82 @@
  * keeps its string apart and records only the index. BeginDoc has to come first, because calls
  * made while there is no document are dropped. The remembered last picture is shared state:
  * StretchDraw sets it to skip an immediate repeat, and lines, texts and ink changes forget it.
+ * Strings leave as well-formed UTF-8: where the bytes of a text are not, U+FFFD takes their place.
  */
 #include "web/compact_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace dotdrill::web {
 
+namespace {
+
+// What a JSON string holds where the text is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the front of a text that belong together: one whole character, or else the
+// longest start of one that breaks off, or a single byte that starts no character.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool whole;
+};
+
+// The first piece of `text`, which must not be empty. Broken characters are divided as a
+// browser's decoder divides them, so that both put the same number of U+FFFD.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), true};
+  // A continuation byte, 0xC0, 0xC1 and anything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {text.substr(0, 1), false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range: 0xE0 and 0xF0 could otherwise
+  // spell an overlong form, 0xED a surrogate and 0xF4 a number above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {text.substr(0, i), false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(0, length), true};
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    text.remove_prefix(piece.bytes.size());
+    if (!piece.whole) {
+      out += kReplacement;
+      continue;
+    }
+    // The characters with a case of their own are single bytes; no longer one starts like them.
+    const char c = piece.bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and escape
-        // them; here they pass through unchanged.
+        // Without the cast, a signed char would make the lead byte of a longer character negative
+        // and escape it; here the whole character passes through unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += c;
+          out += piece.bytes;
         }
     }
   }
@@ -78,6 +129,7 @@
   std::vector<std::string>& texts = documents_.back().texts;
   // The index is taken before the string is appended: the first text gets 0, the second 1.
   Add(CompactOp::Text, {x, y, static_cast<std::int32_t>(texts.size())});
+  // Kept byte for byte, even if malformed; AppendJsonString mends it on the way out.
   texts.emplace_back(utf8);
   have_last_ = false;
 }
